The test for releasing a dragged temperature or dew point takes its expected value from the sounding after the release. A release that also altered the other column could therefore pass unnoticed. The test should catch that in every one of its drag cases.

The loop calls `release` first and works out `expected` afterwards. Where `c.expect` names a column, `expected` is `i_var(c.expect, 700.0f, 0)`, read from rows the release has already had the chance to change. The check then only says that the two columns agree at 700 mb, not that the edited value stopped at the place where the other column stood. In the two cases with a null `expect`, the other column is not checked after the release at all.

Take the temperature dragged to `skv.left + 2`. The veering profile holds 8 C and a dew point of -2 C at 700 mb. Suppose a faulty release wrote the pointer's temperature into both columns: the present lines would read that same number back as `expected` and pass. With the limit read beforehand, `expected` is -2, so both the stored temperature and the dew point fail their checks. For the drag to `warm`, a release that also shifted the dew point passes today, and comparing the dew point before and after catches it.

I read the other column before the release and use that reading twice: as the expected value where the drag is held back, and as the value the column must still have afterwards. To do this in all four cases, each one has to name its other column, so the nullable `expect` becomes a column that is always given plus a bool saying whether the value is held there. Moving only the `expected` line would mend the two held cases and leave the other two unchecked. Comparing the whole table would also work, but it claims more than this test is about.

I keep `i_var` for the reading, so the held cases compare against the same interpolation as now, and the before and after readings can be compared exactly. The pointer's temperature also moves ahead of the release; it depends on `c.release_x` and `rbdata.level_row`, and the row should already be set by the press. The comment on `release_x` speaks of a 0 that no case passes, while the value goes straight to `release`, so I correct it as well.

@@ -163,16 +163,17 @@
     const char* what;
     int level;
     const char* col;
-    int release_x;  // 0: where the drag went
-    const char* expect;  // the column whose value is stored; null: the pointer's
+    const char* other;  // the column the value must not cross
+    int release_x;      // where the drag went and the button came up
+    bool held;          // the other column's value is stored; else the pointer's
   };
   const int y = pres_to_pix(700.0f);
   const int warm = temp_to_pix(value(5, "TEMP"), 700.0f) + 20;
   const int between = (temp_to_pix(value(5, "TEMP"), 700.0f) + temp_to_pix(value(5, "DWPT"), 700.0f)) / 2;
-  for (const Case& c : std::vector<Case>{{"warmer temperature", 5, "TEMP", warm, nullptr},
-                                         {"temperature left of the dew point", 5, "TEMP", skv.left + 2, "DWPT"},
-                                         {"dew point right of the temperature", 5, "DWPT", skv.right - 2, "TEMP"},
-                                         {"moister dew point", 5, "DWPT", between, nullptr}}) {
+  for (const Case& c : std::vector<Case>{{"warmer temperature", 5, "TEMP", "DWPT", warm, false},
+                                         {"temperature left of the dew point", 5, "TEMP", "DWPT", skv.left + 2, true},
+                                         {"dew point right of the temperature", 5, "DWPT", "TEMP", skv.right - 2, true},
+                                         {"moister dew point", 5, "DWPT", "TEMP", between, false}}) {
     SCOPED_TRACE(c.what);
     veering();
     press(temp_to_pix(value(c.level, c.col), 700.0f), y);
@@ -181,9 +182,12 @@
     EXPECT_EQ(rbdata.x2, c.release_x);
     EXPECT_EQ(rbdata.y2, rbdata.level_row);  // the band stays on the level
     rec->calls.clear();
+    // Read before the release, which must leave the other column alone.
+    const float limit = i_var(c.other, 700.0f, 0);
+    const float expected = c.held ? limit : pix_to_temp(static_cast<short>(c.release_x), rbdata.level_row);
     const std::string out = release(c.release_x, y + 7);
-    const float expected = c.expect ? i_var(c.expect, 700.0f, 0) : pix_to_temp(static_cast<short>(c.release_x), rbdata.level_row);
     EXPECT_FLOAT_EQ(value(c.level, c.col), expected);
+    EXPECT_EQ(i_var(c.other, 700.0f, 0), limit);
     EXPECT_TRUE(out.starts_with("\n lplvals.flag before redraw_graph in redraw_sounding  = 3\n")) << out;
     EXPECT_EQ(redraws(), 1);
     EXPECT_FALSE(rbdata.active);
